The text block we render for an agent gives a one-time-code field a single ref, and that ref names the stored seed. An agent that needs the six-digit code for a login has no hint that the vault's refs can ask for the code itself. For a one-time-code field that holds a seed, also give a ready-made ref to the current code and say how the two differ. Output for other fields stays as it is.

Inside the field loop, `render` writes one ref line per field through `VaultRef::make(collection, payload.name, field.label)`, whatever the field's kind is. `make` writes no attribute query, so the ref stands for the field's value. For a field of kind `otp` that value is the seed, an otpauth link or a bare Base32 secret, and a login form does not accept that. `VaultRef` already has an `otp` attribute for this purpose, but nothing in the field's lines tells the agent about it. The agent would have to know the query syntax already, or guess it.

I want to keep the existing ref line and put a second line under it for these fields. Switching the existing ref to the `otp` attribute would be shorter, but it would change what the line means for anyone who already uses it, and the seed would no longer have a ref. A general sentence in the usage guidance would leave the agent to assemble the query by hand, and it would also appear for items that have no such field. A line next to the field gives text that can be copied as it stands, and a short remark in parentheses tells the two refs apart.

I build the second ref by filling a `VaultRef` with the `otp` attribute and calling `text()`, instead of appending `?attribute=otp` to the string from `make`. That way the query spelling and the percent-encoding of names stay with `VaultRef`, and an item name that holds a slash needs no care here. I expect the MCP tools to honour the attribute, since the ref type defines it, but that still has to be checked against the code that resolves refs.

Take the collection `local`, the item `GitHub` and a field `2FA` of kind `otp` with a non-empty value. Today its only ref line is `  ref: vael://local/GitHub/2FA`. With the change the same line is followed by `  otp_ref: vael://local/GitHub/2FA?attribute=otp (current one-time code; the ref above names the stored seed)`. A `password` field in the same item still gets just its `ref` line. An `otp` field with an empty value also gets no second line, because no code can be computed without a seed and the ref would only lead to a failure.

The signature of `render` does not change, so the item detail view, which passes the result on as text, needs nothing. The description at the top of the file should mention the second ref. A test should pin down the full `otp_ref` line directly after the `ref` line, its absence for an empty seed, and its absence for a field of another kind. Existing tests read lines by index, so I have to check that none of their payloads has a filled `otp` field ahead of the line they read.

@@ -1,8 +1,9 @@
 /*
  * Renders one item as plain text for an agent. It starts with a header giving the item's name and
- * its AI access tier in words, then one line per field, each followed by its vault ref. Optional
- * lines follow for the login URL, allowed hosts, allowed commands, tags and notes, then fixed
- * usage guidance. Concealed field values never appear; only a length is shown.
+ * its AI access tier in words, then one line per field, each followed by its vault ref. A
+ * one-time-code field that holds a seed gets a second ref, to its current code. Optional lines
+ * follow for the login URL, allowed hosts, allowed commands, tags and notes, then fixed usage
+ * guidance. Concealed field values never appear; only a length is shown.
  */
 #include "app/items/AIHandoffFormatter.h"
 
@@ -29,6 +30,22 @@
     }
     // Reached only if the enum holds a value outside the cases above.
     return "unknown tier \u2014 treat as metadata only";
+}
+
+// Whether a current code can be asked for: without a seed there is nothing to compute it from.
+bool hasOneTimeCode(const ItemField& field) {
+    return field.kind == ItemField::Kind::otp && !field.value.empty();
+}
+
+// The ref to a field's current one-time code, where the plain ref names the stored seed. For
+// example, "local", "GitHub" and "2FA" give "vael://local/GitHub/2FA?attribute=otp".
+std::string oneTimeCodeRef(std::string_view collection, const std::string& item, const std::string& label) {
+    VaultRef ref;
+    ref.collection = collection;
+    ref.item = item;
+    ref.field = label;
+    ref.attribute = VaultRef::Attribute::otp;
+    return ref.text();
 }
 
 // Places ", " between entries, so {"a","b"} gives "a, b" and an empty list gives "".
@@ -63,6 +80,12 @@
         // Every field, concealed or not, gets a ref built from the collection, item name and
         // label, so agents can name the value without seeing it.
         lines.push_back("  ref: " + VaultRef::make(collection, payload.name, field.label));
+        // A login form wants the code, not the seed, so the ref that yields the code is spelled
+        // out instead of leaving the agent to guess the attribute query.
+        if (hasOneTimeCode(field)) {
+            lines.push_back("  otp_ref: " + oneTimeCodeRef(collection, payload.name, field.label) +
+                            " (current one-time code; the ref above names the stored seed)");
+        }
     }
 
     // The extras are gathered apart so that the blank separator line appears only when at least
